When a check on the unit's screen fails in the SIP tools tests, the report says only that a condition was false. Whoever reads it cannot tell whether the band was empty, held another value or was a few pixels off. The waits for sprites, parameters, beeps, agent packets and log entries have the same gap. Each of these failures should say what was found instead, and for a text check that means the text the band seems to show. A text whose ink reaches outside its band should count as not shown. Passing runs should behave as before.

The text checks are the core of these tests, and they are the ones that explain themselves least. text_is returns a bool, shows_text waits on it for 20 s and returns a bool as well, and status_is passes that on. When the wait runs out, GoogleTest can print the expression and the word false, plus whatever the caller streams.

That is little to go on, because several quite different faults look the same. The page may not have drawn the row at all, it may have drawn another value, it may have drawn the right value one pixel off, or a previous text may have been left under the new one. Telling these apart today means running the test again and looking at the screen by hand.

The information is already there when the wait gives up. text_is has read the band with osd_block and has the wanted pixels from font.ink, but it returns at the first mismatch and throws both away. So I want to keep the last look and describe it, not add a second source of information such as a screenshot.

The simplest description would be the first pixel that differs. That is cheap, but a coordinate says nothing to someone asking which value was on the page. Since Text_Ink already renders any ASCII text with the shipped font, it can also work the other way round: given the inked pixels, it can try each character at the current pen position and keep the one that fits. The failure can then name a text.

The reader is greedy. From the band's left edge it takes, among the characters from '!' to '~', the one with the most ink whose pixels are all present, and moves on by that character's advance. Preferring the most ink matters, because the ink of a small glyph may be contained in that of a larger one. Where no character fits, it writes a space if the cell of a space's width holds no ink, and a question mark if it does. It stops after the last inked column, and the pen moves by at least one pixel each time, so it always ends.

Such a reading can be wrong. Two characters may have the same ink, and a text that starts off the expected pen position comes out as question marks or odd characters. I accept that because the reading never decides a check; it only appears in the message of a check that has failed already. For the case where the reading equals the wanted text, the message also gives how many of the wanted pixels are missing and how many others are there.

The comparison itself becomes simpler if both sides are the same type. font.ink already returns a set of screen coordinates, so I collect the band's pixels of colour c into the same kind of set and compare the two. Equal sets mean that every wanted pixel is there and that no other pixel of c is in the band, which are the two conditions text_is tests now.

There is one deliberate difference. text_is rejects a wanted pixel at or beyond x + w, but it does not guard the other three sides before indexing block. A glyph whose bitmap_left is -1 at the start of a text gives px - x = -1. In the band's first row that index is -1, which becomes a huge size_t and reads outside the vector. In a later row it lands on the last pixel of the row above. With sets, such a pixel is simply not among those shown, so the text counts as not shown. A check that passes soundly today cannot depend on this, because a match on the row above would itself be stray ink and fail the second loop.

As an example, take shows_text(673, 105, 127, 0xF000, "[30]") while the row holds "[20]". Under the present code the result is a bare false. Under the new code the message names the band at (673, 105), quotes the text it reads there, which should be "[20]", gives the colour as 0xF000 and the wanted "[30]", and then the pixel counts. If the row is empty, the quoted text is empty and all the wanted pixels are counted as missing.

The other waits in the fixture have the same weakness and a cheaper remedy, since each of them already fetches a value on every look. parameter_is can say which number the file holds, heard how many more beeps there were, sprite_shows whether the sprite failed to appear or failed to go, and no_ink what the band still reads. If parameter 183 stays at 0 while 3 is wanted, the message becomes "parameter 183 holds 0, not 3".

wait_sent and logged deserve the same treatment. For packets I list those of the code that did arrive, with their times, because a missing invite and an invite with the wrong text are different problems. For the log I print the content of the last look. The two statistics checks that stream log() themselves no longer need to, since logged now includes it for every caller.

For the return type I choose ::testing::AssertionResult over filling a string through an extra parameter. EXPECT_TRUE and ASSERT_TRUE take it directly and print its message, text that a caller streams still follows it, and it converts to bool. Call sites therefore keep their form, and the names, parameters and default limits stay as they are.

Timing needs a thought, because some texts on these pages show only briefly. The wanted ink is now rendered once per wait and not on every look, while each look builds a small set from the band. That probably balances out. The expensive part, trying 94 characters per position, runs only after a wait has failed. The limits of 20 s and 30 s are unchanged.

The existing cases pin down the passing side, since they go through the new comparison. A direct test of the reader would render a text and read it back, but whether each character reads back as itself depends on the shipped font and has to be checked before anything is asserted about it. std::includes, std::count_if and std::max come from algorithm, so I include that header directly.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -32,6 +33,9 @@
 
 int row_y(int r) { return 105 + 65 * r; }
 
+// Inked pixels of the screen, (x, y), column after column.
+using Ink = std::set<std::pair<int, int>>;
+
 // Texts as the unit draws them with its font 1: the shipped font at 22 x 24,
 // glyphs rendered in mono, laid out by their advances from the line's top.
 class Text_Ink {
@@ -53,9 +57,9 @@
         return static_cast<int>((face_->size->metrics.ascender >> 6) - (face_->size->metrics.descender >> 6));
     }
     // The ink pixels of an ASCII text whose line's top is at (x, y).
-    std::set<std::pair<int, int>> ink(const std::string& text, int x, int y) const
-    {
-        std::set<std::pair<int, int>> out;
+    Ink ink(const std::string& text, int x, int y) const
+    {
+        Ink out;
         const int ascender = static_cast<int>(face_->size->metrics.ascender >> 6);
         int pen = x;
         for (unsigned char c : text) {
@@ -74,6 +78,36 @@
         }
         return out;
     }
+    int advance(char c) const
+    {
+        if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, static_cast<unsigned char>(c)), FT_LOAD_DEFAULT) != 0) return 0;
+        return static_cast<int>(face_->glyph->advance.x >> 6);
+    }
+    // The ASCII text that ink seems to be, its line's top at (x, y): at each
+    // pen position the character with the most ink that is all there; where
+    // none fits, a space, or '?' when there is ink. For messages only:
+    // characters of the same ink are not told apart.
+    std::string read(const Ink& shown, int x, int y) const
+    {
+        std::string out;
+        if (shown.empty()) return out;
+        const int last = shown.rbegin()->first;
+        for (int pen = x; pen <= last;) {
+            const auto next = shown.lower_bound({pen, y});
+            char best = next != shown.end() && next->first < pen + advance(' ') ? '?' : ' ';
+            size_t most = 0;
+            for (char c = '!'; c <= '~'; c++) {
+                const Ink one = ink(std::string(1, c), pen, y);
+                if (one.size() > most && std::includes(shown.begin(), shown.end(), one.begin(), one.end())) {
+                    best = c;
+                    most = one.size();
+                }
+            }
+            out += best;
+            pen += std::max(1, advance(best));
+        }
+        return out;
+    }
 
 private:
     FT_Library lib_ = nullptr;
@@ -152,48 +186,77 @@
         cmd("keypad " + typed);
         ASSERT_TRUE(says("menu: page " + std::to_string(page) + " shown", from)) << app->output();
     }
-    // The text at (x, y) in colour c, and no other ink of c in its band of width w.
-    bool text_is(int x, int y, int w, uint16_t c, const std::string& text)
+    // The pixels of colour c in the text band of width w at (x, y).
+    Ink band_ink(int x, int y, int w, uint16_t c)
     {
         const int h = font.height();
         const std::vector<uint16_t> block = osd_block(x, y, w, h);
-        const auto ink = font.ink(text, x, y);
-        for (const auto& [px, py] : ink)
-            if (px >= x + w || block[static_cast<size_t>((py - y) * w + (px - x))] != c) return false;
+        Ink out;
         for (int j = 0; j < h; j++)
             for (int i = 0; i < w; i++)
-                if (block[static_cast<size_t>(j * w + i)] == c && ink.count({x + i, y + j}) == 0) return false;
-        return true;
-    }
-    bool shows_text(int x, int y, int w, uint16_t c, const std::string& text)
-    {
-        return ut::wait_until([&] { return text_is(x, y, w, c, text); }, 20s);
-    }
-    bool no_ink(int x, int y, int w, uint16_t c)
-    {
-        return ut::wait_until(
-            [&] {
-                const std::vector<uint16_t> b = osd_block(x, y, w, font.height());
-                return std::find(b.begin(), b.end(), c) == b.end();
-            },
-            20s);
-    }
-    bool status_is(const std::string& text) { return shows_text(kStatusX, kStatusY, kStatusW, kValue, text); }
-    bool sprite_shows(int sprite, int x, int y, bool shown = true)
-    {
-        return ut::wait_until([&] { return osd_sprite(sprite, x, y) == shown; }, 20s);
+                if (block[static_cast<size_t>(j * w + i)] == c) out.insert({x + i, y + j});
+        return out;
+    }
+    // What a band's ink of colour c seems to say, for a failure's message.
+    std::string band_reads(const Ink& shown, int x, int y, uint16_t c) const
+    {
+        char colour[16];
+        snprintf(colour, sizeof colour, "0x%04X", static_cast<unsigned>(c));
+        return "the band at (" + std::to_string(x) + ", " + std::to_string(y) + ") reads \"" +
+               font.read(shown, x, y) + "\" in colour " + colour;
+    }
+    // The text at (x, y) in colour c, and no other ink of c in its band of
+    // width w. This wait and those below say on failure what was found instead.
+    ::testing::AssertionResult shows_text(int x, int y, int w, uint16_t c, const std::string& text)
+    {
+        const Ink wanted = font.ink(text, x, y);
+        Ink shown;
+        if (ut::wait_until([&] { return (shown = band_ink(x, y, w, c)) == wanted; }, 20s))
+            return ::testing::AssertionSuccess();
+        const auto missing =
+            std::count_if(wanted.begin(), wanted.end(), [&](const auto& p) { return shown.count(p) == 0; });
+        const auto stray =
+            std::count_if(shown.begin(), shown.end(), [&](const auto& p) { return wanted.count(p) == 0; });
+        return ::testing::AssertionFailure()
+               << band_reads(shown, x, y, c) << ", not \"" << text << "\" (" << missing << " of its "
+               << wanted.size() << " pixels missing, " << stray << " others there)";
+    }
+    ::testing::AssertionResult no_ink(int x, int y, int w, uint16_t c)
+    {
+        Ink shown;
+        if (ut::wait_until([&] { return (shown = band_ink(x, y, w, c)).empty(); }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << band_reads(shown, x, y, c) << " (" << shown.size() << " pixels), and should be empty";
+    }
+    ::testing::AssertionResult status_is(const std::string& text)
+    {
+        return shows_text(kStatusX, kStatusY, kStatusW, kValue, text);
+    }
+    ::testing::AssertionResult sprite_shows(int sprite, int x, int y, bool shown = true)
+    {
+        if (ut::wait_until([&] { return osd_sprite(sprite, x, y) == shown; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sprite " << sprite << " at (" << x << ", " << y << ") "
+                                             << (shown ? "does not show" : "still shows");
     }
     long parameter(int index)
     {
         return strtol(io_test::value_in(root.read(IO_DATA_TABLE_FILE), index).c_str(), nullptr, 0);
     }
-    bool parameter_is(int index, long value)
-    {
-        return ut::wait_until([&] { return parameter(index) == value; }, 30s);
-    }
-    bool heard(int before, int n)
-    {
-        return ut::wait_until([&] { return beeps() >= before + n; }, 20s);
+    ::testing::AssertionResult parameter_is(int index, long value)
+    {
+        long held = 0;
+        if (ut::wait_until([&] { return (held = parameter(index)) == value; }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parameter " << index << " holds " << held << ", not " << value;
+    }
+    ::testing::AssertionResult heard(int before, int n)
+    {
+        int more = 0;
+        if (ut::wait_until([&] { return (more = beeps() - before) >= n; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << more << " more beeps, not " << n;
     }
     // The agent's packets of that code: (unit ms, decoded text), oldest first.
     std::vector<std::pair<long long, std::string>> sent(int code)
@@ -207,14 +270,23 @@
         }
         return out;
     }
-    bool wait_sent(int code, size_t n, std::chrono::milliseconds limit = 30s)
-    {
-        return ut::wait_until([&] { return sent(code).size() >= n; }, limit);
+    ::testing::AssertionResult wait_sent(int code, size_t n, std::chrono::milliseconds limit = 30s)
+    {
+        std::vector<std::pair<long long, std::string>> packets;
+        if (ut::wait_until([&] { return (packets = sent(code)).size() >= n; }, limit))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << packets.size() << " packets of code " << code << " sent, not " << n;
+        for (const auto& [ms, text] : packets) failure << "\n  " << ms << " : " << text;
+        return failure;
     }
     std::string log() { return root.read(kLog); }
-    bool logged(const std::string& part)
-    {
-        return ut::wait_until([&] { return log().find(part) != std::string::npos; }, 20s);
+    ::testing::AssertionResult logged(const std::string& part)
+    {
+        std::string held;
+        if (ut::wait_until([&] { return (held = log()).find(part) != std::string::npos; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the log:\n" << held;
     }
     void sip_registered()
     {
@@ -357,7 +429,7 @@
     EXPECT_NE(root.read("/sim/commands.log").find(" ping -c 1 sip.example\n"), std::string::npos)
         << root.read("/sim/commands.log");
     ASSERT_NO_FATAL_FAILURE(touch_to(63, 200, 61));
-    EXPECT_TRUE(logged(" S_Tran T0004^Stat:(3/4,75.0,50.0)(2/2,100.0,50.0)(-,-)\n")) << log();
+    EXPECT_TRUE(logged(" S_Tran T0004^Stat:(3/4,75.0,50.0)(2/2,100.0,50.0)(-,-)\n"));
     EXPECT_EQ(app->output().find("sip test: stopped", 0), std::string::npos) << "leaving it from 61 stops no test";
     // The ping answers: its time.
     unlink(root.host("/sim/canned/ping").c_str());
@@ -396,7 +468,7 @@
     EXPECT_TRUE(sprite_shows(101, 640, 215));
     EXPECT_EQ(log().find("StatClear"), std::string::npos);
     touch(61, 9);
-    EXPECT_TRUE(logged("^StatClear\n")) << log();
+    EXPECT_TRUE(logged("^StatClear\n"));
     EXPECT_TRUE(sprite_shows(101, 640, 215, false));
     // An empty list goes back after a second.
     from = mark();
